The send-queue tests in `TstLinkGate` look closely at the command texts but only partly at the packets beside them. For the second window command only the packet's length is checked, the second DHCP packet is not checked, and the no-link pump test compares queue lengths alone. A packet that belongs to a different command could go unnoticed, although the packet is what a device receives. The tests should confirm that each waiting packet belongs to its text, including after each pump tick. They should also cover the smallest and largest accepted window values and an empty command text.

A queued command exists twice: as hex text in `mSendTexts` and as bytes in `mSendPackets`. The two lists only make sense if the entry at one index in the first describes the entry at the same index in the second. The present tests treat the text list as the main evidence and sample the packet list. In the window command test, the first packet is compared with `hexToPacket("010B0400")`, while the second is only required to be 5 bytes long. In the DHCP test, both texts are compared, but only the first packet is.

Those samples let real mistakes pass. If the second window command queued the text `022d0004` together with the packet for `022d0005`, that packet would still have 5 bytes and the size check would accept it. If the DHCP off button queued the text `04110000` but repeated the packet for `04110001`, the test would also pass, because it only looks at `first()`. With the whole packet list compared, both cases fail.

The pump test has the same weakness in another form. It records the two queue sizes after each tick and expects 2, 1 and 0 on both sides. Suppose the text list lost its front entry while the packet list lost its last one. The sizes would still be 2 and 2, then 1 and 1, then 0 and 0. After the first tick, however, the texts would be `08010001` and `08020001`, while the packets would be those for `08050000` and `08010001`. Sizes cannot show this, so the test has to look at the contents at the moment of each tick.

I want a single way to state the rule, so I add a small static helper, `packetsOf`, which turns a list of texts into the packets they must produce, in order. Each test then compares `*w->mSendPackets` with `packetsOf(*w->mSendTexts)`. A list comparison also catches a missing or surplus packet. The alternative is another `at(1)` comparison with a literal in each test, but that repeats the texts and leaves a third, unwanted packet undetected. The existing literal comparisons stay, because they fix what the texts themselves must be.

The helper relies on `hexToPacket`, which the tests already use for their expected packets. The new comparisons therefore prove the pairing, not the correctness of the checksum calculation. That is a separate question, and I do not want to mix it into the queue tests.

For the pump, the slot on the `timeout` signal keeps recording the sizes and additionally stores the remaining texts and counts the ticks at which the lists disagree. I count inside the slot and assert afterwards, since a failing `QCOMPARE` inside a lambda would only return from the lambda. In the mismatch described above, the counter would reach 2: the first two ticks leave unequal lists, and the third leaves both empty. The checks on `textsAtTick` at indexes 0 and 1 come after the size comparison, which already requires three recorded ticks, so the indexing is safe. They also pin down that the oldest command leaves first.

Two inputs at the entrance to the queue deserve cases of their own. A window command's value takes four hex digits, so 0 and 0xFFFF are the outermost values that fit. Sent to window 0 with command 0x0A, they should give `000a0000` and `000affff`. A refusal that started one value too early would be caught here. The other input is an empty text. `sendCommand` is declared to keep it out of the queue, while `hexToPacket` turns an empty text into a single 00 byte. Without that refusal a meaningless packet would be waiting, so the case requires both lists to stay empty.

Nothing in the program has to change for this. The new cases call `clearQueue` before they send, as the pump test does, so commands queued during set-up do not disturb the comparisons. The pump test keeps its three commands and its expectation that nothing is logged.

@@ -48,6 +48,15 @@
         // Both queues are cleared together because every command tested here adds to both.
         w->mSendPackets->clear();
         w->mSendTexts->clear();
+    }
+
+    // The packets that belong to the given command texts, in the same order.
+    static QList<QByteArray> packetsOf(const QList<QString> &texts)
+    {
+        QList<QByteArray> packets;
+        for (const QString &text : texts)
+            packets << hexToPacket(text);
+        return packets;
     }
 
 private slots:
@@ -172,6 +181,26 @@
         QCOMPARE(w->mSendPackets->at(0), hexToPacket("010B0400"));
         // The packet is one byte longer than the four bytes its text encodes.
         QCOMPARE(w->mSendPackets->at(1).size(), 5);
+        QCOMPARE(*w->mSendPackets, packetsOf(*w->mSendTexts));
+    }
+
+    void windowCommandsAtRangeEdgesAreQueued()
+    {
+        clearQueue();
+        // 0 and 0xFFFF are the outermost values that fit in four hex digits.
+        w->sendWindowCommand(0, 0x0A, 0);
+        w->sendWindowCommand(0, 0x0A, 0xFFFF);
+        QCOMPARE(*w->mSendTexts, QList<QString>({"000a0000", "000affff"}));
+        QCOMPARE(*w->mSendPackets, packetsOf(*w->mSendTexts));
+    }
+
+    void emptyCommandTextIsRefused()
+    {
+        clearQueue();
+        // hexToPacket would turn an empty text into a lone 00 byte, so neither queue may take it.
+        w->sendCommand(QString());
+        QVERIFY(w->mSendTexts->isEmpty());
+        QVERIFY(w->mSendPackets->isEmpty());
     }
 
     void windowCommandsOutOfRangeAreRefused()
@@ -201,6 +230,7 @@
         QVERIFY(!off->isEnabled());
         QCOMPARE(*w->mSendTexts, QList<QString>({"04110001", "04110000"}));
         QCOMPARE(w->mSendPackets->first(), hexToPacket("04110001"));
+        QCOMPARE(*w->mSendPackets, packetsOf(*w->mSendTexts));
     }
 
     void spliceTableFollowsGeneration()
@@ -224,8 +254,16 @@
         // The queue lengths right after each tick (this slot runs after the pump's).
         QObject recorder;
         QList<QPair<int, int>> queueAtTick;
-        connect(w->mSendTimer, &QTimer::timeout, &recorder,
-                [&] { queueAtTick << qMakePair(w->mSendPackets->size(), w->mSendTexts->size()); });
+        // The texts still waiting after each tick, and how many ticks left packets that do not
+        // match them.
+        QList<QList<QString>> textsAtTick;
+        int unpairedTicks = 0;
+        connect(w->mSendTimer, &QTimer::timeout, &recorder, [&] {
+            queueAtTick << qMakePair(w->mSendPackets->size(), w->mSendTexts->size());
+            textsAtTick << *w->mSendTexts;
+            if (*w->mSendPackets != packetsOf(*w->mSendTexts))
+                ++unpairedTicks;
+        });
         clearQueue();
         // Three commands are queued at once; with no link, each tick drops the front entry.
         w->sendCommand("08050000");
@@ -239,6 +277,10 @@
         // together.
         QCOMPARE(queueAtTick.mid(0, 3), (QList<QPair<int, int>>{{2, 2}, {1, 1}, {0, 0}}));
         QVERIFY(w->mSendTexts->isEmpty());
+        // The oldest command leaves first, and its packet leaves with it.
+        QCOMPARE(textsAtTick.at(0), QList<QString>({"08010001", "08020001"}));
+        QCOMPARE(textsAtTick.at(1), QList<QString>{"08020001"});
+        QCOMPARE(unpairedTicks, 0);
         QCOMPARE(log.count(), 0);
     }
 
